Moving a token from the plain preference store into the keyring takes several steps, and other calls for the same key can get in between. If a write is asked for while a read is still moving the old copy, the move can finish last, so the older token replaces the newer one. A removed entry can be recreated the same way, and a second read during the move can find nothing. Calls for the same key should take effect one after another, in the order they are asked for, even when one fails. Different keys should not hold each other up.

The trouble is in `read`. It takes the plain copy out of the preference store, asks the keyring through `readKeychain`, and if the keyring has no entry it stores the plain value there. Each step is sound on its own, but the coroutine suspends at both `co_await` expressions. During those suspensions the event loop runs, and any other call for the same key can begin.

Take a plain store that holds "old" under the key "refresh" and a keyring with no such entry. A `read("refresh")` removes "old" from the plain store and waits for the keyring. Meanwhile `write("refresh", "new")` is called: it finds no plain copy and starts its own job. The read learns that there is no entry, and since it decided that before "new" was stored, it goes on to store "old". The keyring library probably runs jobs in the order they are started, so the keyring ends with "old", although the caller who wrote "new" was told that it succeeded.

Two more cases have the same cause. A `remove("refresh")` that falls into the same gap finds nothing to delete, which counts as success, and the move then creates the entry. A second `read("refresh")` finds no plain copy, because the first read has taken it, and its keyring lookup can come before the move is stored. It then returns `std::nullopt` while the first read returns "old".

The order of single jobs is therefore not enough; what has to be ordered is the whole operation. I want a call for an entry to hold that entry until it is done, and later calls for the same entry to wait behind it. In the example, the read then stores "old" and returns it, after which the write starts and stores "new". The keyring ends with "new". With two reads, the second starts after the move and gets "old" from the keyring.

A cheaper option would be to look at the keyring again just before storing the plain value, or to count changes per key and skip the move when the count differs. Either could settle the overlap with a write or a removal, but neither helps the second read, which would still run ahead of the move. One queue per entry covers all three overlaps with a single rule that is easy to state.

The natural home for such a queue would be a member of `KeychainTokenStorage`, but the class declaration is to stay as it is. A file-local class, `EntryTurn`, does the job. Its constructor joins the queue for a service and key, awaiting it suspends until it is at the front, and its destructor leaves the queue and resumes the next waiter. Keying on the service as well as the key also has a benefit: two storage objects on the same service share one queue, as they share the keyring entry. The queues are `thread_local`, so a waiting coroutine is only ever resumed on the thread it suspended on.

Tying the release to a destructor matters because these operations fail routinely: without a keyring service every call throws `TokenStorageError`. When `throwJobError` throws, the turn is destroyed during unwinding and the next caller goes ahead. That caller then gets its own answer from the keyring and does not inherit the earlier failure. The destructor pops the front of the queue without searching, which is right as long as a suspended coroutine is not destroyed. QCoro lets a coroutine run to its end even when its `Task` is dropped, so that holds.

`read` currently stores the plain value by calling `write`. Once `write` waits for a turn, that call would wait for the turn `read` itself holds, and neither would ever finish. So the storing job moves into a free function, `storeEntry`, that takes no turn, and both callers use it while they hold theirs. The move thereby skips the extra `takePlainCopy` that `write` performs, which has nothing to do there because `read` has already removed the copy.

The plain copy must still go at once, whatever the keyring is doing. I therefore keep `takePlainCopy` ahead of the wait in `read`, `write` and `remove`. This does not disturb the order: whichever call meets the copy first removes it before suspending, and a read that then finds an entry stored by an earlier write still prefers the keyring's value.

When nothing else is in progress for the entry, `await_ready` returns true and the coroutine does not suspend, so a lone call does the same keyring work as before. Calls for different keys have separate queues and never wait for each other here. What a caller can notice is that an overlapping call for the same key finishes later, since it starts its job only after the earlier call is done. There is one demand on the owner: `write` and `remove` now use `m_service` after a possible wait, so the storage has to outlive its pending calls. `read` already requires that, because it uses its members after asking the keyring.

Resuming the next coroutine directly from the destructor deserves a second look. The resumed operation runs only until it waits for its own keyring job, so the nesting stays shallow, and an exception inside it ends up in its own task. The destructor does not touch the queue after the resume, so it does not matter what the resumed code does to the map. Erasing an empty queue keeps the map limited to entries that are in use.

A test needs a working keyring or a stand-in for the library. It should place "old" in the plain store, start a read and a write of "new" without awaiting the first, await both, and expect the keyring to hold "new". The same setup with `remove` should leave no entry, and with two reads both should return "old". One more case should make the first call fail and check that a waiting call for the same key still completes, since a turn that is never released would show up as a hang.

@@ -8,9 +8,57 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace tolvar {
 
 namespace {
+
+// An operation's place in the queue for one keyring entry. Operations on the same entry run one
+// at a time, in the order they were asked for; different entries do not wait for each other.
+// Awaiting the turn waits until it is at the front; destroying it lets the next one go.
+class EntryTurn
+{
+public:
+    EntryTurn(const QString &service, const QString &key)
+        : m_entry(service, key)
+    {
+        queues()[m_entry].push_back(this);
+    }
+
+    ~EntryTurn()
+    {
+        // Always the front one: a coroutine still waiting for its turn is never destroyed.
+        auto queue = queues().find(m_entry);
+        queue->second.pop_front();
+        if (queue->second.empty())
+            queues().erase(queue);
+        else
+            queue->second.front()->m_waiting.resume();
+    }
+
+    Q_DISABLE_COPY_MOVE(EntryTurn)
+
+    bool await_ready() const { return queues().at(m_entry).front() == this; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const {}
+
+private:
+    using Entry = std::pair<QString, QString>; // service and key
+
+    // Per thread: a waiting coroutine is resumed on the thread it was suspended on.
+    static std::map<Entry, std::deque<EntryTurn *>> &queues()
+    {
+        thread_local std::map<Entry, std::deque<EntryTurn *>> queues;
+        return queues;
+    }
+
+    Entry m_entry;
+    std::coroutine_handle<> m_waiting;
+};
 
 // Runs a keychain job to its end; the job deletes itself afterwards.
 QCoro::Task<> runJob(QKeychain::Job *job)
@@ -39,6 +87,17 @@
     throw TokenStorageError(QStringLiteral("Could not %1 the session in the keyring: %2")
                                 .arg(QString::fromLatin1(what), job->errorString()),
                             false);
+}
+
+// Stores the entry; the caller holds its turn.
+QCoro::Task<> storeEntry(QString service, QString key, QString value)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(value);
+    co_await runJob(job);
+    if (job->error() != QKeychain::NoError)
+        throwJobError(job, "store");
 }
 
 } // namespace
@@ -75,9 +134,14 @@
     // whether or not the keyring can take it: a secret never stays in the clear to save a
     // sign-in. When the keyring already holds the entry, the keyring wins.
     const std::optional<QString> plain = takePlainCopy(key);
+    // The turn lasts until the copy is moved: a write or removal asked for meanwhile comes
+    // after the move, and a second read finds the moved entry.
+    EntryTurn turn(m_service, key);
+    co_await turn;
     auto value = co_await readKeychain(key);
     if (!value && plain) {
-        co_await write(key, *plain);
+        // Not write(), which would wait for the turn held here.
+        co_await storeEntry(m_service, key, *plain);
         value = plain;
     }
     co_return value;
@@ -86,12 +150,9 @@
 QCoro::Task<> KeychainTokenStorage::write(QString key, QString value)
 {
     takePlainCopy(key);
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(value);
-    co_await runJob(job);
-    if (job->error() != QKeychain::NoError)
-        throwJobError(job, "store");
+    EntryTurn turn(m_service, key);
+    co_await turn;
+    co_await storeEntry(m_service, key, value);
 }
 
 QCoro::Task<> KeychainTokenStorage::remove(QString key)
@@ -99,6 +160,8 @@
     // The plain copy goes first: it must not come back on the next read, and it must not stay
     // in the clear when the keyring cannot be reached.
     takePlainCopy(key);
+    EntryTurn turn(m_service, key);
+    co_await turn;
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     co_await runJob(job);
